A path in the module map is shared only with the mapping directly before it. When a file's mappings alternate with anonymous memory or other files, its path is stored again each time it comes back. These copies use up the fixed path pool, and later modules then show as anonymous in crash reports. A returning path should normally reuse its stored copy, at a small, predictable cost per line.

StorePath compares the incoming path with just one candidate, the path of the last stored mapping. That suits a module whose segments follow one another, but any mapping with a different path in between defeats it. Each return of the path then takes another `length + 1` bytes of the pool. Once `map.pathBytes + length + 1` exceeds `ModuleMap::kPathBytes`, the function returns 0, which is the empty string. The mapping survives, but its module name is lost. ReportWriter fills `where.module` from MappingPath, so the lost name matters in exactly the report that needs it.

The obvious fix is to scan every earlier mapping or the whole pool for an equal string. With thousands of mappings that becomes quadratic work, and this code is meant for a crash handler, where I want the time per line to stay predictable. Looking back over a fixed number of mappings is cheap, but it fails again as soon as the alternation is wider than the window. I prefer a small static table indexed by a hash of the path, where each slot holds the pool index of the last path stored under it. A lookup hashes the path once and compares it with one string. It needs no allocation and no stack space.

Take three mappings with the paths `/opt/a.so`, empty, and `/opt/a.so` again. The first path goes to index 1 and moves `pathBytes` from 1 to 11. Today the third mapping is compared with the empty string, does not match, and is stored again at index 11, which leaves `pathBytes` at 21. With the table, the third mapping finds index 1 in its slot, the strings match, and `pathBytes` stays at 11. Because the lookup comes before the capacity check, a path whose slot still holds it also keeps its name when the pool is already full.

Two different paths can fall into the same slot. The full string comparison prevents a wrong name, and the newer path simply replaces the older one, so the older may be stored once more if it returns. I accept that instead of probing, because it costs only some pool space. Consecutive equal paths still share, since the first of them leaves its index in the slot. Empty paths return 0 before any hashing, and index 0 can therefore mean an unused slot. The table must be cleared at the start of every ReadModuleMap call, because an index left over from an earlier read would point at unrelated or outdated bytes in the pool.

A test should read a maps file in which one path alternates with anonymous mappings, then check that its mappings have the same `pathIndex` and that MappingPath returns the right text. A second case should repeat a long path often enough that separate copies would overflow the pool, and expect the last mapping to keep its name. Reading two different files in succession into the same map would pin down the clearing of the table.

@@ -57,19 +57,34 @@
         ++p;
 }
 
-// Stores a path, sharing it with the previous mapping when equal (a module's segments
-// follow one another).
+// For each path hash, the pool index of the path last stored under it, or 0 for none. Static to
+// stay off the caller's stack; ReadModuleMap clears it before each read.
+constexpr size_t kPathSlots = 4096;
+uint32_t g_pathSlots[kPathSlots];
+
+// 32-bit FNV-1a, reduced to a slot number.
+size_t PathSlot(const char* path, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(path[i]);
+        hash *= 16777619u;
+    }
+    return hash % kPathSlots;
+}
+
+// Stores a path, sharing it with an equal one stored earlier, even when other mappings lie
+// between them.
 uint32_t StorePath(ModuleMap& map, const char* path, size_t length) {
-    // Only the immediately previous mapping is compared, so a path that comes back after a
-    // different one is stored a second time.
-    if (map.count > 0) {
-        const char* last = map.paths + map.mappings[map.count - 1].pathIndex;
-        if (std::strlen(last) == length && std::memcmp(last, path, length) == 0) {
-            return map.mappings[map.count - 1].pathIndex;
-        }
-    }
     if (length == 0)
         return 0;  // paths[0] is the empty string
+    // Different paths with the same slot replace each other, so a path may still be stored twice,
+    // but a lookup never compares more than one string.
+    uint32_t& slot = g_pathSlots[PathSlot(path, length)];
+    if (slot != 0) {
+        const char* known = map.paths + slot;
+        if (std::strlen(known) == length && std::memcmp(known, path, length) == 0)
+            return slot;
+    }
     // A path that no longer fits in the pool gets index 0, so its mapping is kept but shows as
     // anonymous.
     if (map.pathBytes + length + 1 > ModuleMap::kPathBytes)
@@ -78,6 +93,7 @@
     std::memcpy(map.paths + map.pathBytes, path, length);
     map.paths[map.pathBytes + length] = '\0';
     map.pathBytes += length + 1;
+    slot = index;
     return index;
 }
 
@@ -115,6 +131,8 @@
     // Pool offset 0 is reserved for the empty string, so pathIndex 0 always reads as "".
     map.paths[0] = '\0';
     map.pathBytes = 1;
+    // Indexes from an earlier read do not apply to the emptied pool.
+    std::memset(g_pathSlots, 0, sizeof g_pathSlots);
     int fd = open(mapsPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
